The shared secrets dialog test says that two secrets set for one peer are sent in order, but its check passes even if they go out swapped, and its comment names the wrong gateway. The test should fail unless the later secret is sent last and kept by the server.

The last part of `TheDialogQueuesChangesAndCancelDropsThem` queues two secrets for the same peer, sends them with `SendSharedKeyChanges`, and compares `Peers("set-isakmp-key")` with `far-gw` twice. `Peers` collects only `host2` of each request. Since both requests name `far-gw`, the comparison says how many requests went out and to whom, but nothing about which secret went first. The comment above the script promises "in order", and it also speaks of `branch-gw`, although the step clicks the `far-gw` row.

The order matters because the later secret has to win for the pair. Suppose the two changes go out reversed: `Peers` still gives `{"far-gw", "far-gw"}` and the present check passes, while the server probably ends up with `far-secret-1`. With the secrets compared as well, the correct order gives `{"far-secret-1", "far-secret-2"}`, and the reversed one gives `{"far-secret-2", "far-secret-1"}`, which fails.

I read the secrets from the requests in a small fixture helper next to `Peers`, written in the same way: it walks the requests, takes the value of `key` in each body, and releases each set. Widening `Peers` itself does not fit, because it also serves subjects such as `get-isakmp-key`, whose requests probably carry no secret. A request without a key shows up as `?`, so the comparison fails with a readable value. I keep the `Peers` check, since it still pins down `host1` and the peer of each request.

I also ask the server for the pair's secret through `ServerSecret` and expect `far-secret-2`. The request order shows what the editor sends, while this answer shows the result that the user depends on. Reading the requests a second time relies on the server keeping them until `clear-requests`, which is the command the test already issues just before sending. The comment has to name `far-gw`, so that it agrees with the row the step clicks.

@@ -120,6 +120,18 @@
       NxSet *body = sent->Find(NxAtom("body"));
       EXPECT_STREQ(body->Find(NxAtom("host1"))->Name().Text(), "corp-gw");
       out.push_back(body->Find(NxAtom("host2"))->Name().Text());
+      nxset_release(sent);
+    }
+    return out;
+  }
+  // The secret of every set-isakmp-key request, in order.
+  std::vector<std::string> SentSecrets()
+  {
+    std::vector<std::string> out;
+    for (NxSet *sent : Requests("set-isakmp-key")) {
+      NxSet *key = sent->Find(NxAtom("body"))->Find(NxAtom("key"));
+      const char *value = key ? GetAttrString(key, NxAtom("value")) : nullptr;
+      out.push_back(value ? value : "?");
       nxset_release(sent);
     }
     return out;
@@ -469,7 +481,8 @@
   EXPECT_EQ(Elements(gateway->Find(NxAtom("isakmpsharedkey"))), (std::vector<std::string>{"branch-gw", "far-gw"}));
   EXPECT_EQ(gateway->Find(NxAtom("_secrets")), nullptr);
 
-  // OK keeps them: the secret for branch-gw twice, in order.
+  // OK keeps them: two secrets for far-gw, sent in order, the later one
+  // winning.
   NxDialogScript again;
   again.Expect(IDD_SHARED_SECRETS, [&](NxDialogDriver &d) {
     ClickRow(d, "far-gw");
@@ -497,6 +510,8 @@
   ASSERT_EQ("ok", server->Command("clear-requests"));
   EXPECT_TRUE(scheme.SendSharedKeyChanges().empty());
   EXPECT_EQ(Peers("set-isakmp-key"), (std::vector<std::string>{"far-gw", "far-gw"}));
+  EXPECT_EQ(SentSecrets(), (std::vector<std::string>{"far-secret-1", "far-secret-2"}));
+  EXPECT_EQ(ServerSecret("far-gw"), "far-secret-2");
   EXPECT_EQ(Shared("far-gw"), (std::vector<std::string>{"other-gw", "corp-gw"}));
   nxset_release(gateway);
 }
